Some texts are measured with a different font from the one they are painted with. A SYMBOL field that names its own font gets the width and height of the surrounding text's font. Shown code texts of merge fields, links, bookmarks and SPAN objects are measured bold or italic when the surrounding text is, but painted plain. A merge field marker's character set also differs between the two passes.

Measuring should use the same font name, character set and style as painting, so that the reserved space fits. Line breaks near such objects may move as a result. What is painted, colours included, stays as it is.

GetTextObjectText serves two passes. With a null canvas it measures on textCanvas, which is then the reference canvas from props; with a canvas it paints, and textCanvas is that same canvas. line_breaker.cpp and measure_par.cpp call it with a null canvas, while line_painter.cpp passes a real one. The two passes are useful together only if the font on textCanvas is the same in both, because the first decides how much room the second has.

That is not the case for SYMBOL. Its branch reads the f switch only inside `if (!measuring)`, so the named font and its charset reach the painting canvas and never the reference canvas. During measuring, GetCharPaintInfo has already put the font of the surrounding character on textCanvas, and nothing in the SYMBOL branch replaces it.

Take a field with code 74 and the font Wingdings inside Arial text. The text is `J` in both passes. Under the present lines it is measured as an Arial J and painted as the Wingdings glyph at position 74. If the first is 8 pixels wide and the second 14, the glyph has 6 pixels too few and runs into whatever follows. Under the new lines, Wingdings with SYMBOL_CHARSET is on textCanvas in both passes, so the measured width is 14, the width that painting needs.

The code texts have the same fault in another attribute. Painting sets Font().Style to 0, so a marker is drawn plain even in bold text, but that assignment sits under `if (canvas)` and measuring skips it. With the template `<%N>`, the name City and bold surroundings, `<City>` is measured bold and drawn plain, which leaves a gap after it. After the change both passes use style 0 and the gap goes away. In plain surroundings the style is already 0, so this assignment makes no difference there.

The DEFAULT_CHARSET assignment for merge field markers is also conditional on canvas. A charset can influence which face the platform picks, so leaving it out while measuring can give other widths too. I make it depend on textCanvas and keep it outside the `show` block, where it stands now. Painting therefore still sets it for a marker whose code text is not shown, and measuring follows the same rule.

The colour is different. It has no effect on the size of a text, so it has no business on the reference canvas. I split the present block: CodeTextColor is still applied only when there is a canvas to paint on, with the same 0x1FFFFFFF test, and the style moves under a test of textCanvas. Since textCanvas equals canvas whenever canvas is given, painting goes through the same assignments as before.

For the f switch, the branch shared by the other text objects already does the right thing: it tests textCanvas and sets the name and the charset in both passes. I could simply change the condition in the SYMBOL branch, but then the same statements would stand twice, and this fault is exactly what happens when two copies drift apart. I put them into one local lambda, applyFontSwitch, and call it from both places. It takes the TWPWordCommands object by non-const reference, as the callers hold it, and returns early without a canvas or without a font name. I leave the order in the shared branch alone, so the s switch still sets the font height after the name and charset.

Another way would be to let SYMBOL fall into the shared block by dropping it from the `name != "SYMBOL"` test. That would bring in more than the font: the block also applies the minimum width from IParam, writes the text back through SetParams and reads the s switch. None of that is wanted here, so the exclusion stays and SYMBOL only borrows the font step.

A few edges need care. The reference canvas can be null, so the new measuring assignments all test textCanvas first. A SYMBOL whose code is half a surrogate pair still has an empty text, and setting a font for it does no harm. Measuring now leaves a changed style or charset on the reference canvas in more cases than before. The shared branch already leaves a changed name and charset there, so callers probably select their own font before measuring further characters, but that still has to be checked. A handler that measures on the reference canvas will probably see the new font as well, which is what it needs to give a fitting size.

Tests should measure and then paint the same object and compare the font left on the two canvases. One case is a SYMBOL with an f switch, checking Name and Charset. Another is a shown bookmark or link code in bold text, checking that Style is 0 in both passes and that the measured width equals TextWidth of the code in the plain font. A third should confirm that measuring does not put CodeTextColor on the reference canvas, and a SYMBOL without an f switch should keep the surrounding font.

@@ -118,6 +118,8 @@
 // the object. Width and height come back in pixels of the page's resolution. A null paintObject on
 // return means there is no object to draw besides the text, and handled tells that the event
 // handler gave the width.
+// Whatever changes the size of a text (font name, charset, style, height) is set on textCanvas, so
+// that it holds in both modes; what only changes its look, such as the colour, is set on canvas.
 void TWPRTFEnginePaint::GetTextObjectText(TParagraph& par, int32_t pos, int32_t pageIndex, TWPVirtPage* page,
                                           int32_t& width, int32_t& height, TWPTextObj*& paintObject, TCanvas* canvas,
                                           int32_t sectionId, bool& handled, std::u16string& text)
@@ -148,7 +150,8 @@
         // The font of the character at the object (after it for a closing marker).
         const int32_t at = (obj->Mode & wpobjmode::ClosingTag) ? std::min(pos + 1, par.CharCount()) : pos;
         // The contents of info are not used. The call is made for the font it leaves on
-        // textCanvas, with which the text is measured at the end.
+        // textCanvas. The text is measured with it at the end, after the object's own font
+        // settings below have been applied to it.
         TWPCharPaintInfo info;
         GetCharPaintInfo(par, at, textCanvas, false, false, info, nullptr, false, false);
     }
@@ -163,6 +166,15 @@
     auto calc = [&](int32_t n) {
         if (OnCalcPageNr) OnCalcPageNr(*this, obj, pageIndex, pageIndex, n);
         return n;
+    };
+    // Sets the font a text object names with its f switch; without one the surrounding font stays.
+    // Measuring needs it as much as painting does, or the text gets the room of another font.
+    auto applyFontSwitch = [&](TWPWordCommands& fieldCommands) {
+        std::string font;
+        fieldCommands.GetValue("f", font);
+        if (!textCanvas || font.empty()) return;
+        GetFontNameSubstitute(font, textCanvas->Font().Name);
+        textCanvas->Font().Charset = IsSymbolFontName(font) ? SYMBOL_CHARSET : DEFAULT_CHARSET;
     };
     // Separates a height of 0 that was decided on from one not yet known; only the latter is
     // measured from the text at the end.
@@ -292,14 +304,8 @@
             // stays empty.
             const bool lone = code.size() == 1 && code[0] >= 0xD800 && code[0] <= 0xDFFF;
             if (!lone) text = code;
-            if (!measuring) {
-                std::string font;
-                commands.GetValue("f", font);
-                if (!font.empty()) {
-                    GetFontNameSubstitute(font, canvas->Font().Name);
-                    canvas->Font().Charset = IsSymbolFontName(font) ? SYMBOL_CHARSET : DEFAULT_CHARSET;
-                }
-            }
+            // The same code is a different glyph, of a different width, in a symbol font.
+            applyFontSwitch(commands);
         } else if (name == "CALC" || name == "PAINT_CALC") {
             text = Utf16(obj->Params());
         } else {
@@ -314,12 +320,7 @@
             // Keeps the last text shown. NUMPAGES falls back on it when no pages have been counted
             // yet.
             if (!text.empty()) obj->SetParams(Utf16ToUtf8(text));
-            std::string font;
-            commands.GetValue("f", font);
-            if (textCanvas && !font.empty()) {
-                GetFontNameSubstitute(font, textCanvas->Font().Name);
-                textCanvas->Font().Charset = IsSymbolFontName(font) ? SYMBOL_CHARSET : DEFAULT_CHARSET;
-            }
+            applyFontSwitch(commands);
             // Points become pixels, and the negative sign asks for character height rather than
             // cell height. With a FontZoom of 1, 12 points at 96 dpi give -16.
             const double size = commands.GetFloatValue("s");
@@ -383,12 +384,12 @@
             ReplaceFirst(code, "%Y", obj->ObjClass());
             ReplaceFirst(code, "%P", obj->Params());
             text = Utf16(code);
-            if (canvas) {
-                if (a.CodeTextColor() != 0x1FFFFFFF) canvas->Font().Color = a.CodeTextColor();
-                canvas->Font().Style = 0;
-            }
-        }
-        if (canvas && obj->ObjType == wpobjMergeField) canvas->Font().Charset = DEFAULT_CHARSET;
+            if (canvas && a.CodeTextColor() != 0x1FFFFFFF) canvas->Font().Color = a.CodeTextColor();
+            // Code texts are plain even in bold or italic surroundings, so they are measured
+            // plain too.
+            if (textCanvas) textCanvas->Font().Style = 0;
+        }
+        if (textCanvas && obj->ObjType == wpobjMergeField) textCanvas->Font().Charset = DEFAULT_CHARSET;
         // Applies to painting only. Measuring keeps the text here and gives hidden markers a width
         // of 0 further down.
         if (!measuring && obj->ObjType == wpobjMergeField && (doc->HiddenMask() & 4)) text.clear();
